When a country name is refused because it contains 0xFF followed by an item tag, the message names only the country, not where in the name the bytes are. It should also give the position of the first such pair, so whoever maintains the table can find and correct it.

holdsItem already walks the name byte by byte and stops at the first kOperatorDbMark followed by a tag, so it knows exactly where the problem is. It then returns only true, and the index is lost. The refusal in country therefore says that the name of, say, country 3 holds the bytes of an item, and leaves the user to search for them. These names are 8-bit text, so the two bytes probably show up as ordinary accented letters, which are easy to overlook.

The smallest remedy is to let the scan return the index it has found, as a std::optional<std::size_t>, and to let the caller put it into the message. Searching again in country just to build the text would duplicate the pair test, and the two copies could drift apart. Since the function then answers "where" and not "whether", I rename it to findItem. It sits in the anonymous namespace, so no other file can depend on the old name. I append the position to the end of the present sentence, so its existing wording stays intact for anyone who searches for it. The position counts from 1, because countryWhere also counts from 1.

Take the first country with the name bytes 0x41 0xFF 0xFC 0x42. Today the reason is "country 1 name holds the bytes of an item (0xFF followed by a tag)". With the change the same text goes on with " at byte 2". For 0xFF 0xFF 0xFC the first pair is a mark followed by a mark, which starts no item, so the reported position is also byte 2. If the pair opens the name, the index is 0. The optional still tests as true in that case, and the message says byte 1.

Which names are refused does not change: the loop bound and the pair condition stay as they are, and a 0xFF in the last byte is still accepted. A test should pin down a pair at the very start, a pair after a doubled mark, and a name with two pairs, where the first is reported. saveOperatorDb hands the build's reason on, so its callers get the longer text too. Any test that compares this one message in full still has to be checked.

@@ -26,14 +26,15 @@
          b == kOperatorDbEndTag;
 }
 
-// A country name whose bytes the reader would take for an item: the scan walks through names.
-bool holdsItem(std::span<const std::uint8_t> name) {
+// The index of the first mark in a country name that the reader would take for the start of an
+// item, or nothing when the name is safe to write: the scan walks through names.
+std::optional<std::size_t> findItem(std::span<const std::uint8_t> name) {
   // The last name byte is never paired: the next byte in the stream is always the mark of an
   // operator item, and a mark followed by a mark starts no item.
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == kOperatorDbMark && isTag(name[i + 1])) return true;
+    if (name[i] == kOperatorDbMark && isTag(name[i + 1])) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The messages below are built only when something is refused: a table that writes cleanly
@@ -55,8 +56,11 @@
       failTooLong(countryWhere(index) + " name", c.name.size());
       return;
     }
-    if (holdsItem(name)) {
-      fail(countryWhere(index) + " name holds the bytes of an item (0xFF followed by a tag)");
+    if (const auto mark = findItem(name)) {
+      // The position counts from 1, as the country number in the same message does.
+      fail(countryWhere(index) +
+           " name holds the bytes of an item (0xFF followed by a tag) at byte " +
+           std::to_string(*mark + 1));
       return;
     }
     // A count of 33 would need 34 operator items; the reader skips an end item once its row
